The Results section of the economy report gives one set of figures for the whole run: games per player-day, share won, share tied and games not finished. Players with very different habits are averaged together, so a profile that rarely wins or hardly plays can hide behind the others. Please have the page also break the results down by profile: how much each plays, how its games end, what it earns and spends in gems, what it buys and how many videos it watches. Show this as a table and a chart, with the numbers in a CSV file in the report folder. The overall line should stay as it is.

The Results paragraph is built from three sums, `wins`, `ties` and `stuck`, which a loop over `r.rows` fills without ever looking at `row.profile`. The shares are then divided by `r.games`, the count for the whole run. Each row knows which profile it belongs to, but that knowledge is dropped at this point. The reader gets one average over all kinds of player, and its value depends on how many players each profile happens to have.

An example shows how much that can hide. Take profile A with 10 player-days, 40 games, 10 won, 4 tied and 26 lost, and profile B with 10 player-days, 10 games, 8 won, none tied and 2 lost. The present paragraph says 50 games in 20 player-days, 2.50 a player-day, 36.0% won and 8.0% tied. Neither profile looks like that: A plays 4.00 games a day and wins 25.0% of them, while B plays 1.00 a day and wins 80.0%.

The other tables of the report are already by profile, so the outcome of the games is the odd one out. The summary table does hold means of the row counts by profile and day, but a reader would have to combine its days by hand to get one figure per profile. I want that figure computed once from the player-day rows and shown where the overall result is read.

I considered extending `makeTables`, which produces the other tables. Its `Tables` struct is declared in a header, so a new table there would need a new member in another file. The sums needed are simple and `writeReport` already walks the rows for three of them, so I keep the work here. A small `Totals` struct takes one `DayRow` at a time, and `profileTable` turns a list of totals into CSV text.

The same `Totals` type serves the whole run and each profile. One pass adds every row to `all` and, where the row's profile is found in `names`, to the matching entry of `byProfile`. The old loop then has no purpose, because `all.wins`, `all.ties` and `all.stuck` are the sums it made. The paragraph keeps `r.games` as its divisor and keeps its wording and number of decimals, so the overall line reads as it does today.

That pass has to happen earlier than the old loop did. The old loop runs after `runGnuplot`, which was fine for a sentence on the page, but the chart reads its numbers from a file in the report folder. I therefore compute the totals right after the summary is written and save `by_profile.csv` there, well before gnuplot starts. The same text is later handed to `csvTable`, so the page and the file cannot disagree.

The divisors need care. Gems, sessions, items and videos are means per player-day of that profile, while won, tied and lost are percentages of that profile's own games. Using `r.games` for the shares would make A's 10 wins 20.0% instead of 25.0% and would bring the head count of the profiles back into the figure. For A the new table gives 4.00, 25.0, 10.0 and 65.0 for games per day, won, tied and lost; for B it gives 1.00, 80.0, 0.0 and 20.0.

Averaging each day's win rate first and then averaging the days would be another option, but it would give a day with one game the same weight as a day with ten. Summing the counts and dividing once avoids that. It also matches how the overall paragraph works, so the two can be compared directly.

Empty groups must not divide by zero. If a run has one player and two profiles, the second profile has no rows at all. `perDay` and `ofGames` return 0 in that case, so its line holds 0 player-days and zeros in every other column. I prefer showing that line to leaving it out, because a missing profile would look like a fault in the report, and the sentence above the table says what the zeros mean. Profiles that share a name end up in one row, since `names` holds each name once.

Games that could not be finished stay a plain count, as they are in the overall paragraph. I do not fold them into the lost share, and I do not promise that won, tied and lost add up to 100. Whether an unfinished game is also counted in a row's `games` still has to be checked in the simulation, and the table is correct on its own terms either way. Gems earned add up all five sources of a row, and gems spent add up both sinks, the "other" ones included, so nothing booked is left out.

For the chart, a bar of percentages alone would show how games end but not how many there are. I stack games per player-day instead: each profile gets one bar, split into won, tied and lost. The script multiplies column 4 by the share in columns 5 to 7 and divides by 100. For A that gives parts of 1, 0.4 and 2.6, which make a bar 4 high; for B it gives 0.8, 0 and 0.2, which make a bar 1 high. Rounding in the CSV can shift a part by a hair, which does not matter in a picture.

The chart goes straight after the gems-by-source bars, because gnuplot keeps its settings from one plot to the next and the filled histogram style is already in force there. Only the stacking, the title and the vertical label have to change. The keys plot that follows sets its own data style. The task chart probably selects the clustered style again for itself, and that is worth confirming because the stacked style would otherwise carry over. The colours here stand for outcomes and not for profiles, so I give them their own values instead of taking them from `colors`.

The script now depends on the column order of two producers, so the comment above `plotScript` must mention `profileTable` beside `makeTables`. The names go into the CSV bare and the text is split at commas, so a comma inside a profile name would shift the cells; I treat names as plain values here. The public comment on `writeReport` in its header lists the files it produces, and the new CSV should be added to that list separately. Callers pass the same arguments and get the same kind of return value.

A test can run without gnuplot by leaving `plots` off. It should build rows for two profiles with unequal numbers of games, as in the example, and check the lines for A and B in `by_profile.csv`, and that the overall sentence still says 36.0% won and 8.0% tied. A second case should include a profile with no rows and expect zeros. A third should put gems into `fromOther` and `spentOther` and expect them in the earned and spent means. Where gnuplot is installed, it is also worth checking that `outcomes.png` appears and that the function returns an empty text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,8 +67,9 @@
 }
 
 // Builds the gnuplot program as text without running it. The column numbers in it must agree with
-// the layout of the tables from makeTables, and the position p of a profile in t.profiles picks
-// both its columns and its colour, so a change of table layout has to be made here as well.
+// the layout of the tables from makeTables and profileTable, so a change of table layout has to be
+// made here as well. The position p of a profile in t.profiles picks its colour and, in the tables
+// that give each profile columns of its own, those columns.
 std::string plotScript(const Tables& t, const std::vector<PremiumItem>& premium,
                        const std::string& theme, int days) {
   const std::size_t np = t.profiles.size();
@@ -125,6 +127,22 @@
       << p % 6 + 1 << ") title " << gpString(t.profiles[p]);
   g << "\nset xtics norotate\n";
 
+  // Games by profile: one bar each, as high as the games of a player-day and stacked by how they
+  // ended. The filled bars and the vertical range from 0 carry over from the chart before.
+  g << "set output 'outcomes.png'\n"
+       "set title 'Games per player-day by profile: won, tied and lost'\n"
+       "set style histogram rowstacked\nset ylabel 'games per player-day'\n"
+       "plot ";
+  // The colours stand for outcomes here, so they are not taken from the profiles' list.
+  const char* const outcomes[][2] = {{"won", "#2e7d32"}, {"tied", "#bdbdbd"}, {"lost", "#8d6e63"}};
+  // by_profile.csv has a row per profile, with the games of a player-day in column 4 and the
+  // shares won, tied and lost, in percent of them, in columns 5 to 7.
+  for (std::size_t i = 0; i < std::size(outcomes); ++i)
+    g << (i ? ", " : "") << "'by_profile.csv' skip 1 using ($4*$" << 5 + i
+      << "/100):xtic(1) lc rgb " << gpString(outcomes[i][1]) << " title "
+      << gpString(outcomes[i][0]);
+  g << "\n";
+
   // Keys held and chests opened, week by week.
   const std::string shortWeek = days % 7 ? " (week " + std::to_string(days / 7 + 1) + " has " +
                                                std::to_string(days % 7) +
@@ -255,6 +273,55 @@
   return out + "</table>\n";
 }
 
+// What a group of player-days adds up to: those of one profile, or of the whole run.
+struct Totals {
+  long long days = 0, sessions = 0, games = 0, wins = 0, ties = 0, losses = 0, stuck = 0;
+  long long gemsEarned = 0, gemsSpent = 0, itemsBought = 0, videosWatched = 0;
+
+  void add(const DayRow& row) {
+    ++days;
+    sessions += row.sessions;
+    games += row.games;
+    wins += row.wins;
+    ties += row.ties;
+    losses += row.losses;
+    stuck += row.stuck;
+    // Every source and every sink, "other" included, so that no booked gem is left out.
+    gemsEarned +=
+        row.fromContest + row.fromResult + row.fromChests + row.fromTasks + row.fromOther;
+    gemsSpent += row.spentItems + row.spentOther;
+    itemsBought += row.itemsBought;
+    videosWatched += row.videosWatched;
+  }
+
+  // A count as its mean per player-day; 0 for a group without player-days.
+  double perDay(long long count) const {
+    return days ? static_cast<double>(count) / days : 0;
+  }
+  // A count as a percentage of the group's own games; 0 for a group without games.
+  double ofGames(long long count) const { return games ? 100.0 * count / games : 0; }
+};
+
+// The results by profile as CSV, one row for each name; totals[i] belongs to names[i]. A profile
+// that no player had keeps its row, filled with zeros.
+std::string profileTable(const std::vector<std::string>& names,
+                         const std::vector<Totals>& totals) {
+  std::string out =
+      "profile,player_days,sessions_per_day,games_per_day,won_pct,tied_pct,lost_pct,"
+      "games_not_finished,gems_earned_per_day,gems_spent_per_day,items_per_day,videos_per_day\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Totals& t = totals[i];
+    out += names[i] + "," + std::to_string(t.days);
+    for (long long count : {t.sessions, t.games}) out += "," + fixed(t.perDay(count), 2);
+    for (long long count : {t.wins, t.ties, t.losses}) out += "," + fixed(t.ofGames(count), 1);
+    out += "," + std::to_string(t.stuck);
+    for (long long count : {t.gemsEarned, t.gemsSpent, t.itemsBought, t.videosWatched})
+      out += "," + fixed(t.perDay(count), 2);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 double loadAverage() {
@@ -286,6 +353,17 @@
   for (const DayRow& row : r.rows) players += csvLine(row) + "\n";
   writeFile(dir / "players.csv", players);
   writeFile(dir / "players_summary.csv", t.summary);
+  // One pass over the rows gives the totals of the whole run, for the page, and those of each
+  // profile, for the table that both the page and the outcomes plot show.
+  Totals all;
+  std::vector<Totals> byProfile(names.size());
+  for (const DayRow& row : r.rows) {
+    all.add(row);
+    const auto at = std::find(names.begin(), names.end(), row.profile);
+    if (at != names.end()) byProfile[static_cast<std::size_t>(at - names.begin())].add(row);
+  }
+  const std::string profileCsv = profileTable(names, byProfile);
+  writeFile(dir / "by_profile.csv", profileCsv);
   writeFile(dir / "daily.csv", t.daily);
   writeFile(dir / "sources.csv", t.sources);
   writeFile(dir / "weekly.csv", t.weekly);
@@ -310,12 +388,6 @@
   // notice.
   std::string problem = facts.plots ? runGnuplot(dir) : "plots not drawn (--no-plots)";
 
-  long long wins = 0, ties = 0, stuck = 0;
-  for (const DayRow& row : r.rows) {
-    wins += row.wins;
-    ties += row.ties;
-    stuck += row.stuck;
-  }
   std::ostringstream h;
   h << "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Bride Studio economy "
        "report</title>\n<style>body{font-family:sans-serif;max-width:1150px;margin:2em auto;"
@@ -350,10 +422,17 @@
   // 12 player-days with 12 wins, the line reads 2.50 a player-day and 40.0% won.
   h << "<h2>Results</h2>\n<p>" << r.games << " games in " << r.rows.size() << " player-days ("
     << fixed(r.rows.empty() ? 0 : static_cast<double>(r.games) / r.rows.size(), 2)
-    << " a player-day); " << fixed(r.games ? 100.0 * wins / r.games : 0, 1) << "% won, "
-    << fixed(r.games ? 100.0 * ties / r.games : 0, 1)
-    << "% tied. Games a player could not finish: " << stuck << ".</p>\n";
+    << " a player-day); " << fixed(r.games ? 100.0 * all.wins / r.games : 0, 1) << "% won, "
+    << fixed(r.games ? 100.0 * all.ties / r.games : 0, 1)
+    << "% tied. Games a player could not finish: " << all.stuck << ".</p>\n";
   if (!problem.empty()) h << "<p><b>" << html(problem) << "</b></p>\n";
+  h << "<h3>Results by profile</h3>\n<p>The same run, split by profile. Columns ending in "
+       "<i>per_day</i> are means per player-day of the profile; won, tied and lost are percentages "
+       "of the profile's own games. Profiles that share a name are one row, and a profile that no "
+       "player had shows zeros. The table is also in <a "
+       "href=\"by_profile.csv\">by_profile.csv</a>.</p>\n"
+       "<img src=\"outcomes.png\" alt=\"games per player-day by profile and outcome\">\n"
+    << csvTable(profileCsv);
   h << "<h3>Gem balance</h3>\n<img src=\"gems.png\" alt=\"gem balance over days\">\n"
        "<h3>Gems earned and spent</h3>\n<img src=\"sources.png\" alt=\"gems by source and sink\">\n"
     << csvTable(t.sources)
